The test for saving under the host's maps passes the meter, tempo and key maps together, and only the meter map checks the tick it is asked for. A host may supply just one map. The tests should pin down what the saved track holds when one map is given and the others are absent, and that tempo and key are also asked for at tick 0.

TheHostsMapsSetMeterTempoAndKey calls Save with &maps in all three positions and compares the whole track. That proves the three values arrive when everything is present, but it says nothing about a null map. The header promises that each map that is given is asked for its value at tick 0, so a host may leave some out. The Maps struct is also uneven: GetMeter checks that tick is 0, while GetTempo and GetKeySig do not even name their parameter and return 6000 and -2 for any tick.

Two kinds of mistake can therefore slip through. If Save asked the tempo map at tick 960, the present GetTempo would return 6000, the tempo bytes would still be 0x0F, 0x42, 0x40, and the test would pass. With an EXPECT_EQ on the tick, the same call fails. Likewise, if Save wrote the key only when a meter map was also given, the present test would not notice, because it always gives both. Giving the key map alone must produce 0xFE in the key event, so that mistake fails as well.

For the single-map cases I keep the existing Maps struct and pass the same object in one position with nullptr in the other two. Separate structs for each map would only repeat the values 7, 3, 6000 and -2. The calls to Save and the conversion of the stream's text to Bytes would otherwise be repeated for each combination, so they move into a small helper beside Maps, and the existing test uses it too. Its expected bytes stay exactly as they are.

The expected bytes for an absent map are the matching part of kHead, the head of a 4/4 track at 120 BPM, which I cut into its meter, key and tempo events. The first 8 bytes are the meter, the next 6 the key and the rest the tempo. With only the meter map, the track should start with 7, power 3, 12 and 8, followed by the usual key and tempo. With only the tempo map, just the last event changes, to 0x0F, 0x42, 0x40. I compare the whole track each time, because a map that leaks into a neighbouring event is as wrong as one that is ignored.

A call with three null maps belongs here as well, since it should give the plain head and the end-of-track. The header describes this overload as the plain Save plus the maps, so the defaults should be the same in both; Save probably shares that path internally. The pattern stays empty in these cases, because the maps concern only the head and notes would add bytes without testing more. The comment above Maps says that GetMeter expects tick 0, and it has to speak for all three functions once they check it.

@@ -497,7 +497,7 @@
 namespace {
 
 // Host maps that give a meter of 7 over 2^3, a key of -2 and a tempo of 6000 for any tick.
-// GetMeter expects to be asked only at tick 0.
+// Each of them expects to be asked only at tick 0.
 struct Maps : IMfxMeterMap, IMfxTempoMap, IMfxKeySigMap
 {
     void GetMeter(std::int32_t tick, std::int32_t* beats, std::int32_t* power) const override
@@ -507,23 +507,53 @@
         *power = 3;
     }
 
-    std::int32_t GetTempo(std::int32_t) const override { return 6000; }
-
-    std::int32_t GetKeySig(std::int32_t) const override { return -2; }
+    std::int32_t GetTempo(std::int32_t tick) const override
+    {
+        EXPECT_EQ(tick, 0);
+        return 6000;
+    }
+
+    std::int32_t GetKeySig(std::int32_t tick) const override
+    {
+        EXPECT_EQ(tick, 0);
+        return -2;
+    }
 };
 
+// Saves an empty pattern under the given maps, any of which may be null, and returns its track.
+Bytes savedUnder(IMfxMeterMap* meterMap, IMfxTempoMap* tempoMap, IMfxKeySigMap* keySigMap)
+{
+    stringStream stream;
+    CMidiTrack().Save(stream, meterMap, tempoMap, keySigMap);
+    const Bytes bytes{stream.text().begin(), stream.text().end()};
+    return trackBytes(bytes);
+}
+
 } // namespace
 
 TEST(TrackFile, TheHostsMapsSetMeterTempoAndKey)
 {
     Maps maps;
-    stringStream stream;
-    CMidiTrack().Save(stream, &maps, &maps, &maps);
-    const Bytes bytes{stream.text().begin(), stream.text().end()};
     // The meter is written with 7 and power 3, and the key of -2 as 0xFE.
-    EXPECT_EQ(trackBytes(bytes),
+    EXPECT_EQ(savedUnder(&maps, &maps, &maps),
               (Bytes{0, 0xFF, 0x58, 4,    7, 3,    12,   8,    0, 0xFF, 0x59, 2, 0xFE,
                      0, 0,    0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0}));
+}
+
+TEST(TrackFile, AMissingMapLeavesItsPartOfTheHead)
+{
+    Maps maps;
+    // The usual head consists of a meter, a key and a tempo event; a map replaces only its own.
+    const Bytes meter(kHead.begin(), kHead.begin() + 8);
+    const Bytes key(kHead.begin() + 8, kHead.begin() + 14);
+    const Bytes tempo(kHead.begin() + 14, kHead.end());
+    EXPECT_EQ(savedUnder(nullptr, nullptr, nullptr), kHead + kTrackEnd);
+    EXPECT_EQ(savedUnder(&maps, nullptr, nullptr),
+              (Bytes{0, 0xFF, 0x58, 4, 7, 3, 12, 8} + key + tempo + kTrackEnd));
+    EXPECT_EQ(savedUnder(nullptr, &maps, nullptr),
+              (meter + key + Bytes{0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40} + kTrackEnd));
+    EXPECT_EQ(savedUnder(nullptr, nullptr, &maps),
+              (meter + Bytes{0, 0xFF, 0x59, 2, 0xFE, 0} + tempo + kTrackEnd));
 }
 
 TEST(TrackFile, ATempoTooSlowForAFileIsTheSlowestThere)
